The settings dialog lets the person tick "Human is first" but does not show which colour that gives them, and the answer depends on the rules chosen. Show the colour the person will play beside the tick, following the choices as they change.

The dialog offers a rules choice and the `chb_white` check button, labelled "Human is first". Nothing beside them says which colour the person ends up with. That colour depends on both controls, because White opens under Russian rules and Black opens under English rules. A person who ticks the box to get White is right under one rule set and wrong under the other, and only finds out once the new game is on the board.

I want a small unlabelled swatch at the right of the check button's row, filled white or black. The check button spans x from 5 to 155 in a window 195 wide, so a 20-pixel square at x 170 fits without moving anything. A worded label would need new strings in the translation catalogue and more room in a narrow window. The colour itself comes from `whiteMovesFirst`, so the dialog does not keep a second copy of who opens. The person is White exactly when that answer equals the state of the check button.

The loop already comes back to an empty queue after each event and then sleeps in `Fl::wait()`. Refreshing the swatch just before that sleep covers the first display as well as later changes to either control, so I don't need a branch for each widget. Since the loop also wakes for events that change neither choice, I only set the colour and call `redraw()` when the colour differs. The choices are read from the controls and not from the board, because the swatch has to describe the game that Ok would start.

With Russian rules and the box ticked, `whiteMovesFirst` is true and so is the check, so the swatch is white. Switching the rules to English with the box still ticked makes the first value false, and the swatch turns black. Today the dialog shows nothing different about colour in these two cases. A test should pin down all four combinations of rules and tick, and also that reopening the dialog shows the colour for the freshly loaded values. The colours of the piece images are chosen elsewhere and probably follow the same rule, which is worth checking by eye under both rule sets.

@@ -7,6 +7,7 @@
 #include "fltk/settings_dialog.h"
 
 #include <FL/Fl.H>
+#include <FL/Fl_Box.H>
 
 #include "controller/engine_texts.h"
 #include "controller/strip_text.h"
@@ -28,6 +29,20 @@
 constexpr int kRussianIndex = 0;
 constexpr int kEnglishIndex = 1;
 
+// A swatch of the colour that the person plays with the choices made in the dialog.
+Fl_Box* box_colour = nullptr;
+
+void show_person_colour() {
+    const int rules = ch_rules->value() == kEnglishIndex ? Checkers::ENGLISH : Checkers::RUSSIAN;
+    // The rules say which colour opens the game; the person has it when moving first.
+    const bool personIsWhite = whiteMovesFirst(rules) == (chb_white->value() != 0);
+    const Fl_Color colour = personIsWhite ? FL_WHITE : FL_BLACK;
+    if (box_colour->color() != colour) {
+        box_colour->color(colour);
+        box_colour->redraw();
+    }
+}
+
 }  // namespace
 
 void build_settings_dialog() {
@@ -43,6 +58,8 @@
         ch_level->add(level_dialog_name(level));
     }
     chb_white = new Fl_Check_Button(5, 65, 150, 25, _("Human is first"));
+    box_colour = new Fl_Box(170, 67, 20, 20);
+    box_colour->box(FL_BORDER_BOX);
     bt_ok = new Fl_Return_Button(140, 95, 50, 25, _("Ok"));
     setw->end();
     setw->set_modal();
@@ -78,6 +95,8 @@
     for (;;) {
         Fl_Widget* fired = Fl::readqueue();
         if (fired == nullptr) {
+            // Reached at the opening and after every change of a control.
+            show_person_colour();
             // Sleeps until something happens, then looks at the queue again.
             Fl::wait();
         } else if (fired == bt_ok) {
